In the Windows backend, the lookup of an application's program reports "no program" as an empty path, so its callers have to know and check that convention. `Find`, `IsRunning` and `AskToEnd` each repeat the emptiness test, and `IsRunning` and `AskToEnd` also repeat the whole process lookup. `Launch` makes no such test and passes an empty path on to the launcher when an entry names no usable program. Make the absence of a program explicit, stop `Launch` before the launcher in that case, and keep the process lookup in one place. The results callers get must stay as they are.

Both overloads of `ProgramPath` return a plain `std::wstring`, with the empty string standing for "there is no program". That covers several situations: the specifier is unknown, the entry has no default value, `ProgramOf` refuses the value, or the code page cannot give the path exactly. Nothing in the return type tells a caller that the empty string is special. Inside the function the answer already is an `std::optional`, which the last lines flatten into a string.

The cost shows up in the callers. `Find`, `IsRunning` and `AskToEnd` each start with `ProgramPath(Widen(specifier))` and then guard with `!path.empty() &&`. `IsRunning` and `AskToEnd` go further and share the call to `FindRunningProcesses(path)` too, so they differ only in what they do with the process list. `Launch` has no guard at all: it checks that the entry exists, but then hands whatever `ProgramPath(*entry)` returns to `windows::Launch`. The launcher's header asks for an absolute path, and an empty string is not one.

I let `ProgramPath` return `std::optional<std::wstring>` in both overloads. The alternative is to keep the strings and add one more `empty()` test to `Launch`, but that only spreads the convention to a fourth caller. `ReadString`, `ProgramOf` and `OpenEntry` already use `std::optional` for a missing result, so the new return type follows the style around it. `ProgramOf` is declared to give `nullopt` for an empty path, so a present value is never an empty string and the callers need no second test.

The specifier overload takes the narrow `std::string_view` and does the widening itself, because all three of its callers widen first. On top of it I put `RunningProcesses`, which returns the processes of the program that a specifier names, or an empty vector when it names none. `IsRunning` becomes a test that this vector is not empty, and `AskToEnd` passes it to `AskWindowsToClose`. `Launch` keeps opening the entry itself, since it needs that same entry for the `Path` value as well. Using the specifier overload there would open the entry twice, and the two reads might then disagree.

Take a specifier `ghost` that has no entry. Today `ProgramPath` gives `L""`, `Find` narrows that to an empty path and leaves `installed` false, and `IsRunning` returns false at its guard. With the new lines `ProgramPath` gives `nullopt`, `Find` returns its default-constructed `Application`, which has the same two values, and `IsRunning` sees an empty vector and returns false.

Now take an entry `notes` whose default value is the relative path `notes.exe`. `ProgramOf` refuses it because it is not absolute. Today `Launch` still reads the entry's `Path` value and calls `windows::Launch` with `L""` as the program, relying on the launcher to fail. Afterwards `Launch` returns false before either step. The launcher is documented to return false for a program that cannot be started, so the caller most likely gets the same answer, now without depending on how an empty path is treated further down.

One path deserves care. For an unknown specifier `AskToEnd` used to stop at its guard, whereas now it calls `AskWindowsToClose` with an empty vector. That is no new input for the function, because a known program with no running process already produces it today. Its contract is to return true when a window was asked, so an empty list should give false. The only cost is probably one pointless pass over the windows, which I accept in exchange for a single lookup.

Tests should pin down that a specifier without an entry, and an entry whose value is relative, both give an empty path and `installed` false from `Find`, and false from `Launch`, `IsRunning` and `AskToEnd`. A registered program whose file has been deleted is worth a case too: `Find` must still return its path, with `installed` false. The controller reads `path` and `installed` through separate calls to `Find`, so both fields matter independently.

@@ -24,21 +24,29 @@
 namespace windows {
 namespace {
 
-// The program an entry names; empty when its value names none, or none that
+// The program an entry names; nullopt when its value names none, or none that
 // the code page gives exactly (the narrow path would name another file).
-std::wstring ProgramPath(const Entry& entry) {
+std::optional<std::wstring> ProgramPath(const Entry& entry) {
     const std::optional<std::wstring> value = ReadString(entry, nullptr);
     std::optional<std::wstring> program = value ? ProgramOf(*value) : std::nullopt;
     if (!program || !NarrowExactly(*program)) {
-        return {};
+        return std::nullopt;
     }
-    return std::move(*program);
+    return program;
 }
 
-// The program's path, empty for an unknown specifier.
-std::wstring ProgramPath(std::wstring_view specifier) {
-    const std::optional<Entry> entry = OpenEntry(specifier);
-    return entry ? ProgramPath(*entry) : std::wstring();
+// The program a specifier names; nullopt when it is unknown or its entry
+// names no program.
+std::optional<std::wstring> ProgramPath(std::string_view specifier) {
+    const std::optional<Entry> entry = OpenEntry(Widen(specifier));
+    return entry ? ProgramPath(*entry) : std::nullopt;
+}
+
+// The processes that run the program a specifier names; empty when it names
+// no program.
+std::vector<DWORD> RunningProcesses(std::string_view specifier) {
+    const std::optional<std::wstring> path = ProgramPath(specifier);
+    return path ? FindRunningProcesses(*path) : std::vector<DWORD>();
 }
 
 bool IsFile(const std::wstring& path) {
@@ -63,9 +71,10 @@
 
     Application Find(std::string_view specifier) override {
         Application application;
-        const std::wstring path = ProgramPath(Widen(specifier));
-        application.path = Narrow(path);
-        application.installed = !path.empty() && IsFile(path);
+        if (const std::optional<std::wstring> path = ProgramPath(specifier)) {
+            application.path = Narrow(*path);
+            application.installed = IsFile(*path);
+        }
         return application;
     }
 
@@ -82,22 +91,20 @@
 
     bool Launch(std::string_view specifier, bool focus, std::string_view cmdLine) override {
         const std::optional<Entry> entry = OpenEntry(Widen(specifier));
-        if (!entry) {
+        const std::optional<std::wstring> program = entry ? ProgramPath(*entry) : std::nullopt;
+        if (!program) {
             return false;
         }
-        const std::wstring program = ProgramPath(*entry);
         const std::wstring directories = ReadString(*entry, L"Path").value_or(std::wstring());
-        return windows::Launch(program, directories, focus, Widen(cmdLine));
+        return windows::Launch(*program, directories, focus, Widen(cmdLine));
     }
 
     bool IsRunning(std::string_view specifier) override {
-        const std::wstring path = ProgramPath(Widen(specifier));
-        return !path.empty() && !FindRunningProcesses(path).empty();
+        return !RunningProcesses(specifier).empty();
     }
 
     bool AskToEnd(std::string_view specifier) override {
-        const std::wstring path = ProgramPath(Widen(specifier));
-        return !path.empty() && AskWindowsToClose(FindRunningProcesses(path));
+        return AskWindowsToClose(RunningProcesses(specifier));
     }
 };
 
